When the start scene cannot be taken from project.json, the game logs "startScene: missing" whatever the real fault is: an absent file, broken JSON, a document that is no object or a value that is no string. Content authors are sent looking for the wrong thing. The error line should state the actual fault and still say that 'splash' opens. An empty startScene should count as a fault too and end at 'splash'. A run given --scene should not read project.json for a start scene, nor log an error about one it does not open.

StartScene reads project.json under the resource root and returns the startScene string when everything fits. Every other outcome falls through to a single Log::Error call, whose text is fixed: the path, then "startScene: missing; opening 'splash'". The fallback itself is sensible, because the game still opens something. The weakness is that five different faults share a message that is true of only one of them, namely an object without that key.

The cause is the shape of the conditions. A failed read skips the if block, and a document that is no object or a value that is no string fails the combined test inside it. By the time the error is logged, nothing remembers which test failed. ParseJson can also report what is wrong and where through its optional JsonError argument, but the present call does not pass one, so a stray comma in the file is reported as a missing key.

Take a project.json that contains {"startScene": "title",} with its trailing comma. Today ParseJson returns a discarded value, is_object() is false, and the log says that startScene is missing although the author can see it in the file. With the new lines, is_discarded() is true and the line reads "not valid JSON", followed by the reader's own message and the byte where it stopped. For {"startScene": 3} the present text is again "startScene: missing", while the new text is "startScene: is of type number, not string". Both inputs still open 'splash'.

An empty string is the one bad value that gets past the present checks. {"startScene": ""} satisfies is_string(), so StartScene returns an empty name and main hands it to Runner::Open with no complaint about project.json. No scene can sensibly be called that, so the open probably fails later with a message that does not point at the content file. I treat it like the other faults: the log says "startScene: is empty" and 'splash' opens. This is a change of result, not only of wording, so the request has to state it.

The second problem is in main, where StartScene() is evaluated as the argument of runner.Open on every run. Runner::Open uses its argument only when the options name no scene, so with --scene the lookup has no use. It does have a side effect, though: with --scene title and an assets folder without project.json, the log claims to be opening 'splash' while the run opens title. The error line is wrong about the run it belongs to, and anything that counts logged errors sees one that does not matter.

I fix that at the call by asking StartScene only when opt.scene is empty, and otherwise passing opt.scene itself. Passing an empty string would also satisfy the runner's contract, but giving it the name that really opens is clearer and does not depend on the argument being ignored. The runner takes its RunOptions by value and main constructs it from the lvalue opt, so opt.scene still holds its text at that point. An explicitly empty --scene value keeps meaning the start scene, because it is indistinguishable from an option that was not given.

Inside StartScene I prefer early returns through a small local lambda over a chain of nested conditions. The lambda takes the reason, logs the path, the reason and "opening 'splash'", and returns the fallback name, so no branch can log one thing and return another. It mirrors how main uses its own bad lambda to report and leave in one statement. I considered ContentLoader::Parse, which logs its own "not valid JSON" line, but then the author would get one line about the syntax and another about the fallback, where a single line is enough.

The order of the checks matters. A discarded value is not an object, so is_discarded() has to be tested before is_object(), or a syntax error would be described as a wrong document type. The key is looked up only after the document is known to be an object. ReadFile returns just an empty optional when it has no text, so I cannot tell an absent file from an unreadable one there, and the message says "missing or cannot be read" instead of guessing.

I keep the exact text "startScene: missing; opening 'splash'" for an object that lacks the key, since that is where it is correct and a test may already look for it. Any test that expects this text for an absent or malformed file would need checking, because those cases change on purpose. The comment on empty options also needs extending, since an empty scene now selects the lookup in main just as an empty assets path selects the default folder. The path now has a named std::filesystem::path variable in StartScene, so I include the filesystem header directly.

A test should run the game headless against small assets folders, one for each fault: no file, broken JSON, an array as the document, no key, a number and an empty string. Each should produce its own reason and the 'splash' fallback. Two more cases are worth pinning down: a valid name opens with no error about project.json, and --scene with a project.json that is absent or broken logs nothing about the start scene.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -49,18 +50,37 @@
            w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
-// Reads below the resource root, so the assets must be mounted first. An absent file, a document
-// that is no object and a startScene that is no string all end at the same fallback.
+// Reads below the resource root, so the assets must be mounted first. Every fault ends at the same
+// fallback, but the error line names the one that was met, so that the author of the content knows
+// what to mend.
 std::string StartScene() {
     // The content names its start scene in project.json.
-    auto text = engine::Resources::ReadFile(engine::Resources::root() / "project.json");
-    if (text) {
-        auto doc = engine::ParseJson(*text);
-        if (doc.is_object() && doc.contains("startScene") && doc["startScene"].is_string())
-            return doc["startScene"].get<std::string>();
-    }
-    engine::Log::Error((engine::Resources::root() / "project.json").string() + ": startScene: missing; opening 'splash'");
-    return "splash";
+    const std::filesystem::path file = engine::Resources::root() / "project.json";
+    // Logs the reason and returns the fallback, so each check can report and leave in one
+    // statement.
+    auto fallBack = [&file](const std::string& why) {
+        engine::Log::Error(file.string() + ": " + why + "; opening 'splash'");
+        return std::string("splash");
+    };
+
+    auto text = engine::Resources::ReadFile(file);
+    if (!text) return fallBack("missing or cannot be read");
+
+    engine::JsonError error;
+    const auto doc = engine::ParseJson(*text, &error);
+    // A discarded value is no object either, so this test must come first.
+    if (doc.is_discarded())
+        return fallBack("not valid JSON: " + error.message + " (byte " + std::to_string(error.byte) + ")");
+    if (!doc.is_object())
+        return fallBack(std::string("the document is of type ") + doc.type_name() + ", not object");
+
+    auto scene = doc.find("startScene");
+    if (scene == doc.end()) return fallBack("startScene: missing");
+    if (!scene->is_string())
+        return fallBack(std::string("startScene: is of type ") + scene->type_name() + ", not string");
+    auto name = scene->get<std::string>();
+    if (name.empty()) return fallBack("startScene: is empty");
+    return name;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
         opt.renderer = *v;
     }
     // An option that was not given becomes an empty string; for the assets folder, that selects
-    // the default below.
+    // the default below, and for the scene, the start scene that the content names.
     opt.scene = CommandLine::Get("scene").value_or("");
     opt.dataDir = CommandLine::Get("data-dir").value_or("");
     opt.assets = CommandLine::Get("assets").value_or("");
@@ -136,7 +156,11 @@
         std::filesystem::path assets = opt.assets.empty() ? engine::Paths::ExecutableDir() / "assets" : opt.assets;
         // Must come before StartScene, which looks for project.json under the mounted root.
         engine::Resources::Mount(assets);
-        bool ok = runner.Open(StartScene());
+        // --scene wins over project.json, so the file is asked only when no scene was named. A
+        // fault in it does not matter to the other runs, and its error line would announce a
+        // scene that they do not open.
+        const std::string first = opt.scene.empty() ? StartScene() : opt.scene;
+        bool ok = runner.Open(first);
         // The run goes ahead even when Open failed; the failure then shows in the exit code,
         // unless the run has a nonzero code of its own.
         code = runner.Run();
